The UI tests always start the tool directly, so there is no way to run the server they talk to under a memory checker or at a lower priority without changing the test code. Please let the environment variable TW_UI_WRAPPER hold a command that the tool is started under. Its words are separated by spaces, single quotes keep a path with spaces together, and a bare program name is looked up in PATH. If the command cannot be started, errors() should say so. When the variable is unset or blank, the tool must start exactly as it does today.

The UiProcess constructor builds its argument list from TW_CLI_TOOL_PATH, "ui" and "--no-browser", appends the caller's args, and hands the result to execv in the forked child. The program that runs is therefore always the tool itself. A crash or memory error in the server is exactly what someone wants to look at under a checker, but the server is started deep inside a test, and starting it by hand loses the requests that the test makes.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, not to a single test, and callers such as `new UiProcess({"--root", volume})` should not have to pass anything on. It also leaves the class interface as it is. I read TW_UI_WRAPPER in the constructor before the fork, so the child only has to execute a list that is already complete, and I put its words in front of the tool path.

The alternative that the file suggests is a shell, since copySampleVolume already goes through std::system. A shell would handle quoting for me, but the tool path and the args would then need quoting too, and the pid that the class keeps could be the shell's instead of the server's. Splitting the value myself is a short loop. Spaces separate words, and a single quote switches a state in which spaces are kept. A flag records that a word has begun, so repeated spaces produce no empty words, while an explicit '' still does. A quote that is never closed simply runs to the end of the value.

Take args of "--root" and "/tmp/t/volume". Today the child runs the tool path followed by ui, --no-browser, --root and /tmp/t/volume, whatever TW_UI_WRAPPER contains. With TW_UI_WRAPPER set to `nice -n 5`, the list becomes nice, -n, 5, the tool path, and then the same four arguments. With `checker '--rules=/my files/rules'` the wrapper contributes two words, checker and --rules=/my files/rules, because the space inside the quotes does not split.

The exec call needs care. A wrapper is normally typed as a bare name, and execv does not search PATH, so a wrapped start has to use execvp. I keep execv for the unwrapped case instead of switching both, because execvp differs in more than the search: it can also fall back to a shell for a file that is not a recognised executable. An unset variable, an empty one and one holding only spaces all yield no words, and each takes the same execv path as now.

A mistyped wrapper would otherwise be hard to diagnose. The child would leave with _exit(127), the address would stay empty, and errors() would have nothing to show. By that point standard error is already redirected to the temporary file, so a perror after execvp ends up in what errors() returns. For TW_UI_WRAPPER=no-such-tool the text is "no-such-tool: No such file or directory". I print this only for the wrapped start, so the output of an ordinary failed start does not change. perror needs <cstdio>.

The wrapper also has to fit how the class handles its child. terminate() signals the child process, so the wrapper should replace itself with the tool, as nice and env do, or pass SIGTERM on. The first line on standard output is taken as the server address, so the wrapper must keep its own messages off standard output. I state both conditions in the comment at the top of the file. The waiting limits stay as they are, since the class promises its callers at most 20 seconds for the address.

A test could set the variable to `env` and check that the address and secret still arrive and that terminate() returns 0. A second could use a program name that does not exist, and expect an empty address and that name in errors(). Either test has to unset the variable afterwards, because a later UiProcess in the same test program would pick it up. The existing tests run without the variable and exercise the direct start.

@@ -5,6 +5,10 @@
  * address and splits out the port and secret. terminate() sends SIGTERM and reaps the child,
  * moving to SIGKILL after a deadline, and the destructor calls it with 10 seconds if the child is
  * still running.
+ *
+ * When the environment variable TW_UI_WRAPPER is set, the tool runs under that command, for example
+ * a memory checker. The command must become the tool or pass SIGTERM on to it, and must write
+ * nothing of its own on standard output, where the address is expected.
  */
 #include "tests/cli/ui/ui_process.h"
 
@@ -15,10 +19,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace tw::test {
+
+namespace {
+
+// The words of TW_UI_WRAPPER, or none when it is unset or blank. Spaces separate words, and single
+// quotes keep the spaces between them, so a path with a space can be given.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("TW_UI_WRAPPER");
+  if (value == nullptr) return words;
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (*at == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (*at == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += *at;
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::string copySampleVolume(const std::string& folder) {
   const std::string script = TW_SAMPLE_VOLUME_SCRIPT;
@@ -34,6 +69,8 @@
 UiProcess::UiProcess(const std::vector<std::string>& args) {
   std::vector<std::string> all{TW_CLI_TOOL_PATH, "ui", "--no-browser"};
   all.insert(all.end(), args.begin(), args.end());
+  const std::vector<std::string> wrapper = wrapperWords();
+  all.insert(all.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -50,7 +87,13 @@
     ::dup2(_errors, STDERR_FILENO);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
-    ::execv(argv[0], argv.data());
+    if (wrapper.empty()) {
+      ::execv(argv[0], argv.data());
+    } else {
+      // A wrapper may be a bare name, so PATH is searched. A failure is told through errors().
+      ::execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
     ::_exit(127);
   }
   ::close(out[1]);
